When a damaged source makes the media libraries report the same message over and over, each report takes its own place in the bounded list of kept messages. A few hundred copies of one complaint use up the bound, and a different message that comes later is lost behind "(N more messages)". A message that comes again should be kept once, in the place where it first came, and say how often it came, as in "no frame! (3 times)". Reports that differ only in the object address at their start should count as the same message. This keeps a task's log short and useful.

The bound on kept messages exists because a damaged source can bring thousands of them, and the comment above `kLibraryMessageLimit` says exactly that. But `keepBounded` looks only at the size of the list: below 200 it appends the text, and from then on it increases `dropped`. It never asks whether the text is already there, so the bound limits the number of reports and not the number of different things that were reported.

That matters in the very case the bound is meant for. A damaged stream tends to produce one complaint again and again. Suppose `[h264 @ 0x55d0c8a3c2c0] no frame!` comes 1000 times and one different message follows. Today the list holds 200 identical lines, and `takeBounded` adds "(801 more messages)". The one line that might explain something else is among those 801. With repeats counted, the result is two entries: the first line with " (1000 times)" at its end, and then the different message.

The first decision is whether to fold only neighbouring repeats or repeats anywhere in the list. Folding neighbours needs only the last text and a counter, but it fails as soon as two complaints alternate, which is likely when several threads report into one list. I therefore compare with everything the list already holds. What is lost is the exact position of the later occurrences. The order in which the different messages first came stays, and that is the more useful part in a log.

The second decision is what counts as the same message. Comparing the raw text is not enough, because the prefix that the library writes contains the address of the reporting object. The comment on the collector of a codec context says that the context may be a frame thread's copy of the one that was opened, so one decoder can report the same fault from several addresses. I compare the text with the addresses taken out of its leading brackets, so `[h264 @ 0x55d0c8a3c2c0] no frame!` is looked up as `[h264] no frame!`. The stored line keeps its full original text, including the address of the object that reported it first.

This also merges equal messages from two separate decoders of the same kind within one task. I accept that, because their texts give a reader nothing but an address to tell them apart. Numbers inside the message itself are left alone: a message that names a different position each time remains a different message and still uses a place in the list. Removing numbers would join lines that really say different things.

The function that removes the addresses, `withoutAddresses`, has to handle more than one bracket, since an object with a parent can be printed with both names in front. It goes through leading brackets as long as each one contains " @ " before its closing "] ", and copies the rest untouched. A text such as "[warning] disk slow" has no address in its bracket, so it comes back unchanged. So does a text without any bracket, and an empty text gives an empty result. The function does not look for "0x", because the printed form of a pointer depends on the platform.

The counts need a home. `LibraryMessages` is declared with only `messages_` and `dropped_`, and I want its declaration to stay as it is, since the rest of the program builds on it. The set of live collectors in this file already has exactly one entry per collector, created in the constructor and erased in the destructor, under the same mutex. Turning that set into a map from the collector to its counts gives them the right lifetime with no extra bookkeeping. The shared list gets a variable of its own next to `libraryMessages`.

For each list I store a map from the text without addresses to the index of the message and the number of times it came. A lookup in at most 200 entries is cheap, and the map cannot grow past the list, because a text enters it only when the message is stored. I could have written the count straight into the stored string on every repeat, but then each repeat would have to parse or rebuild that string. Writing the count once, when the messages are taken, is simpler.

The order of operations matters when memory runs out. In `keepBounded` the message is appended first and recorded in the map afterwards. If recording fails, the list merely holds a message whose repeats are not recognised. In the opposite order the map could hold an index with no message behind it. For the same reason `takeBounded` empties both the list and the map before it builds any text, so an index never outlasts the list it points into.

`LibraryMessages::keep` changes in how it finds the collector. It looks the pointer up in the map and still dereferences it only when it is found, under the lock that the destructor also takes. The separate null check is no longer needed, because only constructed objects are entered in the map, so a null pointer is never found and the message goes to the shared list as before. The comparison text is computed before the lock is taken, so other threads do not wait for that work.

The meaning of the closing line shifts slightly. "(N more messages)" still counts every report that found no place, but a repeat of a stored message is no longer among them, even when the list is full. For 205 different messages nothing changes: the first 200 are returned unaltered, followed by "(5 more messages)". A message that comes once is returned character for character as it was reported.

Callers do notice the difference in the returned strings. The task encoder takes both a task's messages and the shared ones, and probably writes them to its log, where the suffix is welcome. If anything compares a returned message for exact equality, that still has to be checked. The output stage also passes lines of its own to `LibraryMessages::keep`, and these are counted by the same rule. That seems right to me, since they share the same bound. A line that a library reports in several pieces probably arrives as several texts, and equal pieces would then be counted as well, which is worth a look in practice.

Tests can go through `LibraryMessages::keep` and `take` without any media file. Three equal texts should give one entry ending in " (3 times)", and two texts alternating twice should give two entries in their first order, each ending in " (2 times)". Texts that differ only in the address should be joined under the first one, while "[h264 @ 0x1] bad" and "[aac @ 0x1] bad" should stay apart.

The bound deserves tests too. After 200 different messages, a repeat of the first should raise its count and add no closing line, whereas a new message should give "(1 more messages)". Taking must also reset the counts: a message kept twice, taken, and then kept once more should come back the second time without a suffix. The same checks with a null collector cover the shared list through `takeLibraryMessages`.

@@ -2,9 +2,10 @@
  * Frees FFmpeg output contexts, allocates frames and packets, and sorts FFmpeg's log lines by the
  * task they belong to. Once quietLibraries has installed the callback, a line is filtered and
  * formatted on the thread that reports it, then stored with that thread's collector, else with the
- * one its codec context is tagged with, else in the shared list. The stored lists are guarded by
- * one mutex; the last error, the quiet depth and the current collector are thread-local and need
- * no lock.
+ * one its codec context is tagged with, else in the shared list. A message that a list already
+ * holds is counted there instead of being stored again. The stored lists and their counts are
+ * guarded by one mutex; the last error, the quiet depth and the current collector are thread-local
+ * and need no lock.
  */
 #include "engine/ffmpeg/av_handles.h"
 
@@ -13,9 +14,9 @@
 #include <libavutil/mem.h>
 }
 
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <vector>
 
 namespace tavero::engine::ffmpeg {
@@ -67,31 +68,85 @@
 
 namespace {
 
+// Where a stored message stands in its list, and how often it came, the first time included.
+struct Occurrences {
+    std::size_t index;
+    std::size_t times;
+};
+
+// The stored messages of one list, found by their text as withoutAddresses returns it.
+using StoredTexts = std::map<std::string, Occurrences>;
+
 // FFmpeg's messages since they were last taken, bounded: a damaged source can bring thousands.
-// One mutex guards the shared list, every collector's list and the set of live collectors.
+// The bound is on different messages, as one that comes again is only counted.
+// One mutex guards the shared list, every collector's list, the counts of both and the map of
+// live collectors, which holds the counts of each collector's list.
 constexpr std::size_t kLibraryMessageLimit = 200;
 std::mutex libraryMessagesMutex;
 std::vector<std::string> libraryMessages;
 std::size_t droppedLibraryMessages = 0;
-std::set<const LibraryMessages*> liveCollectors;
+StoredTexts storedLibraryTexts;
+std::map<const LibraryMessages*, StoredTexts> liveCollectors;
 thread_local std::string lastErrorOnThisThread;
 thread_local int quietDepthOnThisThread = 0;
 thread_local LibraryMessages* collectorOfThisThread = nullptr;
 
-// The caller holds libraryMessagesMutex. Of 205 messages the first 200 are stored and `dropped`
-// becomes 5; takeBounded then returns 201 entries, the last being "(5 more messages)".
-void keepBounded(std::vector<std::string>& messages, std::size_t& dropped, std::string text) {
-    if (messages.size() < kLibraryMessageLimit) {
+// The text without the addresses in the brackets it starts with, so that the same message from two
+// objects of one kind compares equal: a decoder with frame threads reports from several copies of
+// its context, each at an address of its own.
+// "[h264 @ 0x55d0c8a3c2c0] no frame!" -> "[h264] no frame!"
+std::string withoutAddresses(const std::string& text) {
+    std::string plain;
+    std::size_t start = 0;
+    // An object with a parent is named after it: "[mp4 @ 0x1] [aac @ 0x2] bad".
+    while (start < text.size() && text[start] == '[') {
+        const std::size_t at = text.find(" @ ", start);
+        const std::size_t end = text.find("] ", start);
+        // A bracket without an address belongs to the message itself.
+        if (at == std::string::npos || end == std::string::npos || at > end) {
+            break;
+        }
+        plain.append(text, start, at - start);
+        plain += "] ";
+        start = end + 2;
+    }
+    plain.append(text, start, std::string::npos);
+    return plain;
+}
+
+// The caller holds libraryMessagesMutex; `plain` is withoutAddresses(text). A message whose plain
+// text is stored already is counted there, even when the list is full. Of 205 different messages
+// the first 200 are stored and `dropped` becomes 5; takeBounded then returns 201 entries, the last
+// being "(5 more messages)".
+void keepBounded(std::vector<std::string>& messages, std::size_t& dropped, StoredTexts& stored,
+                 std::string plain, std::string text) {
+    const auto known = stored.find(plain);
+    if (known != stored.end()) {
+        ++known->second.times;
+    } else if (messages.size() < kLibraryMessageLimit) {
+        // The message goes in first: should recording it fail, no index is left without a message.
         messages.push_back(std::move(text));
+        stored.emplace(std::move(plain), Occurrences{messages.size() - 1, 1});
     } else {
         ++dropped;
     }
 }
 
-std::vector<std::string> takeBounded(std::vector<std::string>& messages, std::size_t& dropped) {
+// The caller holds libraryMessagesMutex. Returns the messages in the order in which they first
+// came; one that came three times ends in " (3 times)", one that came once is unchanged.
+std::vector<std::string> takeBounded(std::vector<std::string>& messages, std::size_t& dropped,
+                                     StoredTexts& stored) {
     std::vector<std::string> taken = std::move(messages);
-    // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
+    // A moved-from container has no guaranteed contents, so both are emptied explicitly, and before
+    // any text is built: an index must not outlast the list it points into.
     messages.clear();
+    const StoredTexts counted = std::move(stored);
+    stored.clear();
+    for (const auto& [plain, occurrences] : counted) {
+        if (occurrences.times > 1) {
+            taken[occurrences.index] += " (" + std::to_string(occurrences.times) + " times)";
+        }
+    }
     if (dropped > 0) {
         taken.push_back("(" + std::to_string(dropped) + " more messages)");
         dropped = 0;
@@ -145,18 +200,23 @@
 // The pointer is looked up before it is dereferenced, under the lock the destructor also takes, so
 // a collector found live cannot go away while the message is being added.
 void LibraryMessages::keep(LibraryMessages* collector, std::string text) {
-    std::lock_guard lock(libraryMessagesMutex);
-    // A tag may outlive its collector: only a live one takes the message.
-    if (collector && liveCollectors.count(collector) > 0) {
-        keepBounded(collector->messages_, collector->dropped_, std::move(text));
+    // Made before the lock is taken, so that other threads do not wait for it.
+    std::string plain = withoutAddresses(text);
+    std::lock_guard lock(libraryMessagesMutex);
+    // A tag may outlive its collector: only a live one takes the message. Null is never live.
+    const auto live = liveCollectors.find(collector);
+    if (live != liveCollectors.end()) {
+        keepBounded(collector->messages_, collector->dropped_, live->second, std::move(plain),
+                    std::move(text));
     } else {
-        keepBounded(libraryMessages, droppedLibraryMessages, std::move(text));
+        keepBounded(libraryMessages, droppedLibraryMessages, storedLibraryTexts, std::move(plain),
+                    std::move(text));
     }
 }
 
 LibraryMessages::LibraryMessages() {
     std::lock_guard lock(libraryMessagesMutex);
-    liveCollectors.insert(this);
+    liveCollectors.try_emplace(this);
 }
 
 LibraryMessages::~LibraryMessages() {
@@ -166,7 +226,8 @@
 
 std::vector<std::string> LibraryMessages::take() {
     std::lock_guard lock(libraryMessagesMutex);
-    return takeBounded(messages_, dropped_);
+    // The constructor made the entry, and only the destructor erases it.
+    return takeBounded(messages_, dropped_, liveCollectors.at(this));
 }
 
 CollectLibraryMessagesOnThisThread::CollectLibraryMessagesOnThisThread(LibraryMessages* collector)
@@ -223,7 +284,7 @@
 
 std::vector<std::string> takeLibraryMessages() {
     std::lock_guard lock(libraryMessagesMutex);
-    return takeBounded(libraryMessages, droppedLibraryMessages);
+    return takeBounded(libraryMessages, droppedLibraryMessages, storedLibraryTexts);
 }
 
 }  // namespace tavero::engine::ffmpeg
